The value built-in tests check the string, list and conversion handlers through examples picked one at a time, so a handler that fails on a neighbouring input can still pass. Where the possible inputs are few, we want the tests to go through a whole small range and compare each result with a plainly computed answer. This should cover chop, chomp, trim, tolower and toupper, index and rindex, substr, chr, sort, split and join, the scalar type tests with their pointer forms, and two-byte btoi. Existing checks stay, and a failure should show which input broke.

The checks here are mostly single examples: one call, one literal answer. Around the search tests, for instance, rindex gets "aaaa" with "aa", "abc" with "abc" and "xabcx" with "x". Each is well chosen, and the comments say why, but together they are a few points in a space where mistakes usually sit between the points. A search that restarts at the wrong place after a partial match may pass all of these and still miss a match in a text nobody wrote down.

These handlers take small inputs with simple rules, so a complete small range costs little. Two letters and at most six positions give 126 texts, and at most three positions give 14 sought texts, so 1764 pairs go through index and rindex in 3528 calls. That covers the combinations of overlap, repetition and near miss possible at that size, without anybody having to think of them.

The need is for a source of texts and an independent answer for each. For the source I want one helper, `madeOf`, which returns the texts built from one up to a given number of pieces. Pieces are strings rather than characters, because chomp needs "\r\n" as a unit and split needs the separator as a unit, including the two-character "--". For the answers I use `std::string` operations, which share no code with the handlers.

I considered random inputs instead. They would reach longer texts, but a failure would need a seed to reproduce, and a rare combination might be missed for a long time. A complete small range runs the same inputs in the same order each time. I also considered only lengthening the tables of literals, but the answers would then be typed by hand, and a reader could not see from the table which combinations are absent.

The search case shows the difference. Take the text "abaab" and the sought text "aab". The pair is not among the neighbouring checks today, so an index that went wrong on it alone could go unnoticed there. With the complete range, `find` gives 2 and `rfind` gives 2, and both handlers must agree. The -1 for an absent text is handled by a small `position` lambda, since `npos` is not the handlers' convention. Neither text is ever empty in this range, so I do not have to rely on what `rfind` says about an empty needle, where the standard answer is the end of the text.

Split needs more care, because its result is a list and the helper that flattens lists joins the elements with '|'. For the text "," the rule gives one empty piece, since an empty piece before a separator is kept and a trailing separator adds none. Flattened, that is the empty string, which is also what a list without elements gives. So I compare the count as well: 1 for ",", against the 0 that the existing check expects for an empty text. The reference walks the text from one separator to the next and stops when nothing is left, which expresses the trailing rule without a special case.

Joining the pieces again is a natural companion to split, because it shows that nothing was lost. I put "x" in front of the pieces, so that a leading empty piece is always preceded by something and its separator is visible. For the text "a,b" the joined result is "x,a,b". For "," it is "x,": the full form would be "x,,", and the one trailing separator that split drops is taken off the expected text. The two-character separator follows the same computation, and because its dashes only appear in pairs, there is no question of where a separator begins.

For sort, the present check sorts one arrangement of "10", "9", "b", "B" and "a". An insertion that goes wrong only at the head or only at the tail depends on the order in which the elements arrive. `std::next_permutation` started from the sorted order produces the 120 arrangements, and each must give "10|9|B|a|b". I keep the five texts distinct, so the check says nothing new about how equal elements are treated.

Among the string handlers, chop is checked through a pointer for each byte from 1 to 255 after an "x". The expected code is the byte itself below 128 and the byte minus 256 from there on, and the variable must be left as "x". NUL is left out because the value is built from a C string and would end before it. For chr, each code from 1 to 255 is tried as it stands and with 256 added, and must give the same single byte and the char type. The neighbouring check already covers code 0.

Chomp and trim are where I restrict the range to what the rules state plainly. Chomp gets up to five pieces out of "a", "\n" and "\r\n", which keeps carriage returns in their usual place. Trim gets only spaces and the letter "a", called without a mode and with modes 1, 2 and 7. I use no tabs there, because the right-hand side of a text with a tab is a question I would rather not settle by accident. For " a a " the expected results are "a a " in mode 1, " a a" in mode 2 and "a a" in the other two calls.

The case changes need just one long text: the ASCII characters from 1 to 127 in order. Lowering it must change the 26 capitals and leave the other characters alone, and raising it must do the same for the small letters. Bytes above 127 stay out, since what counts as a letter there could depend on the locale. Substr is compared with `std::string::substr` for the starts within "hello" and the lengths from -1 to 7, with -1 standing for the rest of the text. Start 3 with length 7 gives "lo", for example.

For the type tests, a grid says more than separate rows. Four scalar values, each paired with its plain test and its pointer test, are crossed with each other. A value must satisfy just the plain test of its own letter, a pointer to it just the matching pointer test, and the mixed combinations must give 0. An int that also passed as a float would show up at once.

For btoi I take seven signed byte values at the edges: 0, 1, 2, 127, -128, -127 and -1, in both places. The expected number is `low + high * 256`. With low -1 and high -128 that is -32769, which goes wrong if either byte is read as unsigned. The same number must come from the reversed bytes when the order is given through a pointer to 1, so both orders are tied to one formula. I stay with two bytes, because other widths would need rules I have not confirmed.

What remains is keeping failures readable. A loop over hundreds of texts is useless if the message only shows two unequal values, so the checks carry their input, and texts go through `testing::PrintToString` where line ends or blanks would otherwise be hard to see. Apart from an `ASSERT_NE` that stops the split test when the result is not a list, the loops use `EXPECT_EQ`, so one failing input does not hide the rest. The only additional include is `<algorithm>`, for `std::min` and `std::next_permutation`.

@@ -1,6 +1,7 @@
 // The value built-ins called directly with argument vectors: strings, lists and hashes, conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 // The value holds exactly s.size() bytes, NULs and high bytes included.
 Variant bytesValue(std::string const& s) { return Variant(DataVar(BinArray{s.data(), static_cast<unsigned>(s.size())})); }
 
+// Every text made of one up to most of the pieces, those of fewer pieces first. The tests below go
+// through such a whole small range and compare with an answer worked out by std::string.
+std::vector<std::string> madeOf(std::vector<std::string> const& pieces, int most) {
+    std::vector<std::string> out;
+    // The texts of the round before, which the next round makes longer by one piece.
+    std::vector<std::string> last(1);
+    for (int n = 0; n < most; ++n) {
+        std::vector<std::string> longer;
+        for (std::string const& text : last)
+            for (std::string const& piece : pieces) longer.push_back(text + piece);
+        out.insert(out.end(), longer.begin(), longer.end());
+        last.swap(longer);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StringHandlers, ChopReturnsSignedCodeAndWritesBackThroughPointer) {
@@ -53,6 +70,14 @@
     // Through a pointer, the shortened text is also written back into var.
     EXPECT_EQ(intOf(call(bi_chop, {Variant(&var)})), 99);
     EXPECT_EQ(textOf(var), "ab");
+    // Every last byte but NUL, which would end the text before it, comes back signed and leaves the
+    // variable with the text in front of it.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string text = std::string("x") + static_cast<char>(byte);
+        Variant cut(text.c_str());
+        EXPECT_EQ(intOf(call(bi_chop, {Variant(&cut)})), byte < 128 ? byte : byte - 256) << "byte " << byte;
+        EXPECT_EQ(textOf(cut), "x") << "byte " << byte;
+    }
 }
 
 TEST(StringHandlers, ChompAndTrimCutTheirRuns) {
@@ -80,6 +105,23 @@
     Variant var("  x  ");
     call(bi_trim, {Variant(&var)});
     EXPECT_EQ(textOf(var), "x");
+    // chomp on every short mix of letters and line ends: the text up to its last letter is left.
+    for (std::string const& text : madeOf({"a", "\n", "\r\n"}, 5))
+        EXPECT_EQ(textOf(call(bi_chomp, {Variant(text.c_str())})), text.substr(0, text.find_last_not_of("\r\n") + 1))
+            << testing::PrintToString(text);
+    // trim on every short mix of letters and spaces: the spaces between letters always stay.
+    for (std::string const& text : madeOf({" ", "a"}, 5)) {
+        std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+        std::string left = text.substr(first);
+        std::string right = text.substr(0, text.find_last_not_of(' ') + 1);
+        // A text of spaces only is already empty on the right, so the start is kept within it.
+        std::string both = right.substr(std::min(first, right.size()));
+        Variant value(text.c_str());
+        EXPECT_EQ(textOf(call(bi_trim, {value})), both) << testing::PrintToString(text);
+        EXPECT_EQ(textOf(call(bi_trim, {value, Variant(1)})), left) << testing::PrintToString(text);
+        EXPECT_EQ(textOf(call(bi_trim, {value, Variant(2)})), right) << testing::PrintToString(text);
+        EXPECT_EQ(textOf(call(bi_trim, {value, Variant(7)})), both) << testing::PrintToString(text);
+    }
 }
 
 TEST(StringHandlers, CaseChangesKeepThePointeesType) {
@@ -94,6 +136,17 @@
     EXPECT_EQ(textOf(call(bi_casechg, {Variant("MiXed")}, 4)), "MiXed");
     // Only the bytes before the first NUL change.
     EXPECT_EQ(bytesOf(call(bi_casechg, {bytesValue(std::string("a\0b", 3))}, 2)), std::string("A\0b", 3));
+    // Of the ASCII characters 1 to 127, just the 26 letters of the other case change.
+    std::string ascii;
+    std::string lowered;
+    std::string raised;
+    for (int c = 1; c < 128; ++c) {
+        ascii += static_cast<char>(c);
+        lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        raised += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    EXPECT_EQ(textOf(call(bi_casechg, {Variant(ascii.c_str())}, 1)), lowered);
+    EXPECT_EQ(textOf(call(bi_casechg, {Variant(ascii.c_str())}, 2)), raised);
     // Changing the case of an integer through a pointer leaves it an integer.
     Variant number(42);
     call(bi_casechg, {Variant(&number)}, 2);
@@ -123,6 +176,16 @@
     EXPECT_EQ(intOf(call(bi_rindex, {Variant("aaaa"), Variant("aa")})), 2);
     EXPECT_EQ(intOf(call(bi_rindex, {Variant("abc"), Variant("abc")})), 0);
     EXPECT_EQ(intOf(call(bi_rindex, {Variant("xabcx"), Variant("x")})), 4);
+    // Every text of up to six letters out of two, searched for every one of up to three: this holds
+    // all the overlaps and partial matches possible at that size.
+    auto position = [](std::size_t at) { return at == std::string::npos ? -1LL : static_cast<long long>(at); };
+    for (std::string const& text : madeOf({"a", "b"}, 6))
+        for (std::string const& sought : madeOf({"a", "b"}, 3)) {
+            Variant in(text.c_str());
+            Variant what(sought.c_str());
+            EXPECT_EQ(intOf(call(bi_index, {in, what})), position(text.find(sought))) << sought << " in " << text;
+            EXPECT_EQ(intOf(call(bi_rindex, {in, what})), position(text.rfind(sought))) << sought << " in " << text;
+        }
     // Long runs of one letter ended by another: the search takes linear time, not quadratic.
     std::string run(1 << 20, 'a');
     std::string needle = std::string(1 << 19, 'a') + 'b';
@@ -141,6 +204,15 @@
     for (auto const& c : cases)
         EXPECT_EQ(textOf(call(bi_substr, {Variant("hello"), Variant(c.start), Variant(c.length)})), c.want)
             << c.start << ", " << c.length;
+    // Every start within the text, with the lengths from -1 (the rest) to beyond the end.
+    std::string const hello = "hello";
+    for (int start = 0; start < 5; ++start)
+        for (int length = -1; length <= 7; ++length) {
+            std::size_t most = length < 0 ? std::string::npos : static_cast<std::size_t>(length);
+            EXPECT_EQ(textOf(call(bi_substr, {Variant(hello.c_str()), Variant(start), Variant(length)})),
+                      hello.substr(static_cast<std::size_t>(start), most))
+                << start << ", " << length;
+        }
 }
 
 TEST(StringHandlers, FillAndChr) {
@@ -160,6 +232,13 @@
     Variant nul = call(bi_char, {Variant(0)});
     EXPECT_EQ(bytesOf(nul), std::string(1, '\0'));
     EXPECT_EQ(nul.typeLetter(), DT_CHAR);
+    // Every other byte is made by its own code and by the code 256 above it.
+    for (int code = 1; code < 256; ++code)
+        for (int n : {code, code + 256}) {
+            Variant made = call(bi_char, {Variant(n)});
+            EXPECT_EQ(bytesOf(made), std::string(1, static_cast<char>(code))) << n;
+            EXPECT_EQ(made.typeLetter(), DT_CHAR) << n;
+        }
 }
 
 TEST(StringHandlers, FmtFormatsOneValueByItsType) {
@@ -323,6 +402,15 @@
     // sort compares bytes. Digits come before capitals and capitals before lower case, and '10'
     // precedes '9' because '1' is below '9'.
     EXPECT_EQ(elements(call(bi_sort, {mixed})), "10|9|B|a|b");
+    // The order in which the elements arrive makes no difference: all 120 arrangements of the five
+    // texts, beginning with the sorted one as next_permutation needs, give the same list.
+    std::vector<std::string> order = {"10", "9", "B", "a", "b"};
+    do {
+        ListVar arranged;
+        for (std::string const& text : order) arranged.push(DataVar(text.c_str()));
+        Variant unsorted(arranged);
+        EXPECT_EQ(elements(call(bi_sort, {unsorted})), "10|9|B|a|b") << elements(unsorted);
+    } while (std::next_permutation(order.begin(), order.end()));
     // The separator comes first, then any mix of scalars and lists. The empty list adds no piece
     // while the nil adds an empty one, which gives the trailing comma.
     Variant got = call(bi_join, {Variant(","), Variant("x"), Variant(DT_LIST),
@@ -336,6 +424,29 @@
     };
     for (auto const& c : cases) EXPECT_EQ(elements(call(bi_split, {Variant(c.sep), Variant(c.text)})), c.want);
     EXPECT_EQ(call(bi_split, {Variant(","), Variant("")}).list()->count, 0);
+    // Every short mix of letters and separators, split and then joined again.
+    for (std::string const& sep : {std::string(","), std::string("--")})
+        for (std::string const& text : madeOf({"a", "b", sep}, 5)) {
+            std::string want;
+            int count = 0;
+            std::size_t next = 0;
+            // Stops once nothing is left, so a trailing separator adds no piece.
+            for (std::size_t at = 0; at < text.size(); at = next + sep.size()) {
+                next = std::min(text.find(sep, at), text.size());
+                if (count++ > 0) want += '|';
+                want += text.substr(at, next - at);
+            }
+            Variant parts = call(bi_split, {Variant(sep.c_str()), Variant(text.c_str())});
+            EXPECT_EQ(elements(parts), want) << text;
+            // One empty piece and no piece at all have the same elements text, so the count is
+            // compared too.
+            ASSERT_NE(parts.list(), nullptr) << text;
+            EXPECT_EQ(parts.list()->count, count) << text;
+            // Joined behind an 'x', the pieces give the text back, short of one trailing separator.
+            std::string whole = "x" + sep + text;
+            if (whole.compare(whole.size() - sep.size(), sep.size(), sep) == 0) whole.resize(whole.size() - sep.size());
+            EXPECT_EQ(textOf(call(bi_join, {Variant(sep.c_str()), Variant("x"), parts})), whole) << text;
+        }
     // An empty separator is bounded: 99998 empty pieces, then the whole text.
     Variant pieces = call(bi_split, {Variant(""), Variant("ab")});
     EXPECT_EQ(pieces.list()->count, 99999);
@@ -389,6 +500,25 @@
         Variant arg = c.arg;
         EXPECT_EQ(intOf(call(c.handler, {arg})), c.want);
     }
+    // Each scalar passes just the test of its own letter, and a pointer to it just the pointer test
+    // of that letter.
+    struct Letter { BuiltinHandler plain; BuiltinHandler pointer; Variant value; } letters[] = {
+        {bi_isChr, bi_isPtrtoChr, Variant(DataVar('x'))},
+        {bi_isInt, bi_isPtrtoInt, Variant(5)},
+        {bi_isFlt, bi_isPtrtoFlt, Variant(1.5)},
+        {bi_isStr, bi_isPtrtoStr, Variant("5")},
+    };
+    for (auto& given : letters) {
+        Variant to(&given.value);
+        for (auto const& asked : letters) {
+            int want = &asked == &given ? 1 : 0;
+            std::string where = "value " + std::to_string(&given - letters) + ", test " + std::to_string(&asked - letters);
+            EXPECT_EQ(intOf(call(asked.plain, {given.value})), want) << where;
+            EXPECT_EQ(intOf(call(asked.pointer, {to})), want) << where;
+            EXPECT_EQ(intOf(call(asked.plain, {to})), 0) << where;
+            EXPECT_EQ(intOf(call(asked.pointer, {given.value})), 0) << where;
+        }
+    }
 }
 
 TEST(ConversionHandlers, NumbersStringsAndHex) {
@@ -433,6 +563,18 @@
                               : call(bi_btoi, {bytesValue(c.bytes), Variant(c.n)});
         EXPECT_EQ(intOf(got), c.want) << c.n;
     }
+    // The byte values at the edges of the signed range, in both places. The reversed bytes give the
+    // same number when the order is reversed as well.
+    int const edges[] = {0, 1, 2, 127, -128, -127, -1};
+    for (int low : edges)
+        for (int high : edges) {
+            std::string bytes = {static_cast<char>(low), static_cast<char>(high)};
+            std::string reversed(bytes.rbegin(), bytes.rend());
+            int want = low + high * 256;
+            EXPECT_EQ(intOf(call(bi_btoi, {bytesValue(bytes), Variant(2)})), want) << low << ", " << high;
+            EXPECT_EQ(intOf(call(bi_btoi, {bytesValue(reversed), Variant(2), Variant(&one)})), want)
+                << low << ", " << high;
+        }
     // A plain 1 as the order is refused; the order must be given through a pointer.
     EXPECT_EQ(errorOf([] { call(bi_btoi, {Variant("ab"), Variant(2), Variant(1)}); }), "Not a pointer.");
 }
